When the bot gives up, its report says which controls can be tapped, but a button or toggle that shows and refuses taps is missing from the text, just as if it were not on the screen. The report should also name those shown but blocked controls and say whether the control itself or a group around it is the cause. Reports without such controls should read as they do today.

Describe walks the scene's objects and adds a button or toggle to controls only when IsTappable accepts it. A control that fails that test is left out of that list, whatever the cause, and at most its label still shows in the text. ScriptedPlayer puts this text into its failure messages, among them the one for a wait that came to nothing. There the difference matters: a greyed button suggests a missing precondition in the game, while an absent one suggests the wrong screen. Today both cases read the same, unless a label happens to give the answer away.

I keep the existing test for controls and give it a second branch: a control that is not tappable but passes IsShown goes into a separate list. Hidden and inactive controls stay out, because a person could not see them either, and listing them would fill the report with closed dialogs. Adding a mark to names inside the controls list would be shorter, but that list would then mix usable and unusable controls, and its "none" would lose its meaning. So the blocked ones get their own section.

The cause is worth a word, since the two cases send the reader to different places. If interactable() is false, the control was switched off itself and the report says "off". If it is true and the control is still unusable, what remains is a group on the object or above it, and the report says "group". When both apply, "off" wins, because lifting the group alone would not help. For an object that has both a button and a toggle I let the button decide. IsTappable should use the same order, otherwise the reason could describe the wrong component.

Take a scene named Shop with a usable BackButton, a shown BuyButton whose interactable() is false, and one label, 1,250. The present code returns: scene Shop; controls: BackButton; labels: "1,250". The new code returns the same text followed by: ; blocked: BuyButton (off). If BuyButton is interactable but sits in a group that forbids interaction, the ending is BuyButton (group) instead. With every shown control usable, the blocked list is empty and the section is left out, so the text matches the present one character for character. That is also why the section comes last and has no "none" of its own.

The new list has no length limit, and neither does controls. A shown control lands in exactly one of the two, so together they grow only with the number of controls on the screen. The signature of Describe does not change, and its callers need no change, though their failure messages get longer when something is blocked. A test should pin down both reasons, the precedence of "off" over "group", the absence of a hidden control from both lists, and the unchanged text when nothing is blocked.

@@ -37,6 +37,18 @@
         }
     }
     return alpha;
+}
+
+// Why a shown control cannot be tapped, in a word for the report: "off" when the control itself is
+// not interactable, whatever its groups say, and "group" when only a group on it or above it
+// forbids it. Meant for controls that IsTappable has turned down.
+const char* BlockReason(const engine::GameObject& object) {
+    const auto* button = object.GetComponent<engine::Button>();
+    const auto* toggle = object.GetComponent<engine::Toggle>();
+    // The button decides when an object has both, as in IsTappable.
+    const bool interactable =
+        button != nullptr ? button->interactable() : toggle != nullptr && toggle->interactable();
+    return interactable ? "group" : "off";
 }
 
 // The shifts make the result depend on the order of the values, so the same values mixed in
@@ -176,12 +188,17 @@
 
 std::string ScreenView::Describe() const {
     std::string controls;
+    std::string blocked;
     std::string labels;
     for (const engine::GameObject* object : scene_.AllObjects()) {
         const bool control = object->GetComponent<engine::Button>() != nullptr ||
                              object->GetComponent<engine::Toggle>() != nullptr;
         if (control && IsTappable(*object)) {
             controls += (controls.empty() ? "" : ", ") + object->name();
+        } else if (control && IsShown(*object)) {
+            // A control that shows but refuses taps often explains why the bot is stuck; hidden
+            // ones are left out, as a person would not see them either.
+            blocked += (blocked.empty() ? "" : ", ") + object->name() + " (" + BlockReason(*object) + ")";
         }
         const auto* text = object->GetComponent<engine::Text>();
         // The length is tested before a label is added, so the last one may carry the list past
@@ -190,8 +207,13 @@
             labels += (labels.empty() ? "\"" : ", \"") + text->text() + "\"";
         }
     }
-    return "scene " + scene_.name() + "; controls: " + (controls.empty() ? "none" : controls) +
-           "; labels: " + (labels.empty() ? "none" : labels);
+    std::string report = "scene " + scene_.name() + "; controls: " + (controls.empty() ? "none" : controls) +
+                         "; labels: " + (labels.empty() ? "none" : labels);
+    // Blocked controls are the exception, so the section appears only when there are some.
+    if (!blocked.empty()) {
+        report += "; blocked: " + blocked;
+    }
+    return report;
 }
 
 std::optional<long long> NumberIn(std::string_view label) {
